Painting code in this file repeats the same questions about a window in several places. A window's client area is built from its width and height four times, the cut to its shape is written out twice, and the check that a handle names a window with WS_VISIBLE appears in four forms. A later change to one copy can easily miss the others, and invalidation and clipping would then disagree. Please give each of these rules a single definition that the painting code shares. Behaviour must stay exactly as it is: same invalid regions, paint order and visible regions.

The painting code depends on three small facts about a window: what its client area is, what its shape leaves of that area, and whether it is shown at all. Each fact is currently spelled out where it is needed. Invalidate builds RECT{0, 0, w->Width(), w->Height()} for the window, AddInvalid builds the same rectangle for each child, and GetVisibleRegion builds it for the window and again for every parent on the walk up. In GetVisibleRegion both copies are followed by the same optional intersection with shape.

The visibility check is repeated in the same way. AddInvalid skips a child when Find answers null or WS_VISIBLE is missing, FindPaintable rejects a window on the same two conditions plus WS_MINIMIZE, and GetVisibleRegion tests the positive form once for children and once for siblings. None of these copies is wrong today. The weakness is that invalidation and clipping have to agree on what a client area and a shown window are, and only careful copying keeps them in agreement.

I will put three helpers in the anonymous namespace ahead of AddInvalid. ClientArea answers the whole client rectangle as a CRegion, ShapedArea answers that region cut to the shape when there is one, and FindShown answers the window for a handle, or null when it is unknown or lacks WS_VISIBLE. ShapedArea is built on ClientArea, so the rectangle has one definition. Like the code around them, they expect the table lock to be held, and their comments say so. They take no lock themselves, which matters because the table's lock is a plain std::mutex and their callers already hold it.

Making these members of CWindow would also be reasonable, but that would widen a shared header for rules that I only need here. CWindowTable already has Visible, which looks like a ready replacement for FindShown, but its contract covers the window and all its ancestors. AddInvalid and GetVisibleRegion look only at the child's or sibling's own WS_VISIBLE bit, so using Visible would stop marking children under a hidden parent. The comment on FindShown therefore states that ancestors are not considered.

Two neighbouring cases look like candidates for ShapedArea and are not. When GetVisibleRegion clips out a visible child, its comment says that the child's shape is moved into the window's coordinates, and that a child without a shape removes its whole rect. That shape is not cut to the child's client area first, so ShapedArea could change the result for a shape larger than its window. A sibling is subtracted by its whole rect, even if it has a shape. Both subtractions stay as they are, and only the lookup in front of them changes. FindPaintable likewise keeps its own WS_MINIMIZE test, because the other three places do not reject minimized windows.

For invalidation, take the area {10,10,50,50} and a visible 100x100 child at (20,5). The present code offsets the area to {-10,5,30,45} and intersects it with {0,0,100,100}, which gives {0,5,30,45}. With the helpers, ClientArea(*c) supplies the same {0,0,100,100} and the result is again {0,5,30,45}. If that child lacks WS_VISIBLE, the loop moves on to the next child today, and it still does when FindShown answers null.

For clipping, take an unshaped 100x100 child at (10,20) in an 80x80 parent whose shape is {0,0,50,50}. Today parentArea starts as {0,0,80,80}, is cut to {0,0,50,50}, and is moved by minus the offset to {-10,-20,40,30}. The child's visible region becomes {0,0,40,30}, assuming no other clipping applies. ShapedArea(*p) answers {0,0,50,50} directly, so the offset and the final intersection give the same values. Without a shape on the parent, both versions use the full {0,0,80,80}.

Since no result changes, the existing checks on GetUpdateRegion and GetVisibleRegion should hold without adjustment. The cases most worth pinning down are the ones where a shared helper could be applied too broadly: a hidden child that gains no invalid area, a shaped parent that bounds its child, and a shaped sibling that still removes its whole rect. The paint order should also stay covered, with a minimized window still hiding its descendants from FindPaintable.

@@ -14,6 +14,23 @@
 // region, style or children.
 CWindowTable& Table() {
     return CWindowTable::Instance();
+}
+
+// The window's whole client area, in its own client coordinates. Lock held.
+CRegion ClientArea(const CWindow& w) {
+    return CRegion(RECT{0, 0, w.Width(), w.Height()});
+}
+
+// The client area cut to the window's shape, or all of it when the window has none. Lock held.
+CRegion ShapedArea(const CWindow& w) {
+    return w.shape ? ClientArea(w).Intersect(*w.shape) : ClientArea(w);
+}
+
+// The window when it exists and has WS_VISIBLE itself, else null. Its ancestors are not
+// considered, unlike in IsWindowVisible. Lock held.
+CWindow* FindShown(CWindowTable& table, HWND hwnd) {
+    CWindow* w = table.Find(hwnd);
+    return w && (w->style & WS_VISIBLE) ? w : nullptr;
 }
 
 // Adds `area` (client coordinates, already inside the client area) to the window and to the
@@ -27,15 +44,15 @@
     w.invalid = w.invalid.Union(area);
     w.eraseBackground = w.eraseBackground || erase;
     for (HWND h : w.children) {
-        CWindow* c = table.Find(h);
-        if (!c || !(c->style & WS_VISIBLE)) {
+        CWindow* c = FindShown(table, h);
+        if (!c) {
             continue;
         }
         // The child's rect is in the parent's client coordinates, so the area is moved by its
         // origin and cut to the child's client area. For example, area {10,10,50,50} with a
         // 100x100 child at (20,5) becomes {-10,5,30,45}, then {0,5,30,45}.
         const CRegion childArea = area.Offset(-c->rect.left, -c->rect.top)
-                                      .Intersect(CRegion(RECT{0, 0, c->Width(), c->Height()}));
+                                      .Intersect(ClientArea(*c));
         AddInvalid(table, *c, childArea, erase);
     }
 }
@@ -49,7 +66,7 @@
         if (!w || hwnd == Table().desktop) {
             return false;
         }
-        const CRegion client(RECT{0, 0, w->Width(), w->Height()});
+        const CRegion client = ClientArea(*w);
         // Clipping to the client area first keeps AddInvalid's precondition; a null region marks
         // the whole client area.
         AddInvalid(Table(), *w, region ? region->Intersect(client) : client, erase);
@@ -70,9 +87,9 @@
 // Depth-first, parents before children: the first window of `thread` that is shown, needs
 // painting and lies in the filter window's tree. Lock held.
 HWND FindPaintable(CWindowTable& table, HWND hwnd, DWORD thread, HWND filter, bool inFilter) {
-    CWindow* w = table.Find(hwnd);
+    CWindow* w = FindShown(table, hwnd);
     // A hidden or minimized window hides its whole subtree, so none of its descendants is chosen.
-    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) {
+    if (!w || (w->style & WS_MINIMIZE)) {
         return nullptr;
     }
     // Once a window equals the filter, its whole subtree counts as inside it; TakePaint passes
@@ -183,14 +200,10 @@
     if (!w) {
         return {};
     }
-    CRegion visible(RECT{0, 0, w->Width(), w->Height()});
-    if (w->shape) {
-        visible = visible.Intersect(*w->shape);
-    }
+    CRegion visible = ShapedArea(*w);
     if (w->style & WS_CLIPCHILDREN) {
         for (HWND h : w->children) {
-            CWindow* c = table.Find(h);
-            if (c && (c->style & WS_VISIBLE)) {
+            if (const CWindow* c = FindShown(table, h)) {
                 // A child's shape is in its own coordinates, so it is moved by the child's origin
                 // into this window's client coordinates; a child without a shape removes its whole
                 // rect.
@@ -216,18 +229,14 @@
                 if (h == cur->hwnd) {
                     break; // siblings after this one lie below it
                 }
-                CWindow* s = table.Find(h);
-                if (s && (s->style & WS_VISIBLE)) {
+                if (const CWindow* s = FindShown(table, h)) {
                     // A sibling's rect is in the parent's coordinates; moving it by minus the
                     // offset puts it in this window's coordinates.
                     visible = visible.Subtract(CRegion(s->rect).Offset(-offset.x, -offset.y));
                 }
             }
         }
-        CRegion parentArea(RECT{0, 0, p->Width(), p->Height()});
-        if (p->shape) {
-            parentArea = parentArea.Intersect(*p->shape);
-        }
+        const CRegion parentArea = ShapedArea(*p);
         // Moving the parent's area by minus the offset likewise puts it in the window's
         // coordinates before it cuts the visible region.
         visible = visible.Intersect(parentArea.Offset(-offset.x, -offset.y));
